Resampled pages come out with colour levels that are slightly wrong. FitPage rounds to whole 8-bit levels after scaling in one direction and again after the other, so a sheet sample can land a level away from the true weighted mean, and exact halves always push it up. At strong reductions even a flat grey can change its level. A flat colour should keep its level exactly, and other samples should not suffer from a whole-level rounding halfway. This matters for smooth photo tones. Samples may differ slightly from today's, and somewhat more working memory is acceptable.

The resampler works in two passes. The first makes `acrossRows` from the page's pixels, and the second makes the sheet's rows from `acrossRows`. Both passes end in `Clamp`, which adds half of `kWeightOne`, shifts right by `kWeightBits` and forces the result into 0 to 255. `acrossRows` is a vector of `std::uint8_t`, so everything below a whole level is thrown away before the second pass has seen it. That is the main cause of the wrong levels.

A small example shows it. Take a page of 2 by 2 pixels reduced to one sheet dot, with two taps of weight 8192 on each axis. In one channel the top row holds 100 and 101, and the bottom row holds 100 and 100. The true mean is 100.25, so the sheet should get 100. Today the top row sums to 201 times 8192, which is 100.5 levels, and `Clamp` makes it 101. The second pass then averages 101 and 100 to 100.5 and rounds that up to 101.

The error is at most about half a level from each pass, so it is small, but it has a direction. `Clamp` rounds an exact half up, and halves are common when two taps weigh the same. Smooth areas with neighbouring levels one apart are therefore lifted slightly more often than they are lowered. On a photo sheet, soft gradients are exactly where a systematic step of one level is least welcome.

The second cause sits in `MakeTaps`. Each weight is rounded on its own with `std::lround`, so the weights of one output pixel add up only roughly to `kWeightOne`. The comment above `Clamp` admits this with "about kWeightOne". For a few taps the difference is a unit or two and disappears in the rounding. With many taps the individual errors can all point the same way.

Take 256 taps whose exact weights climb from 0.5 through 1.5 up to 127.5 and fall back again, which is what a triangle filter should give at a reduction of 128 to 1. `std::lround` takes every half away from zero, so each weight gains 0.5 and the sum becomes 16512 instead of 16384. A flat grey of 128 then gives exactly 129 after the first pass. If the other axis has the same weights, the second pass gives 130. That is an extreme reduction, but a flat area should not change its level at any ratio.

For the weights, I round the running total rather than each weight. After each tap I take the total so far as a share of `sum`, scale it by `kWeightOne`, round it, and give the tap the difference from the previous rounded total. The last total should equal `sum`, provided `sum` is accumulated from the same `w` values in the same order, which is worth confirming. The rounded total then ends at `kWeightOne`, so the weights add up to 16384 exactly.

The obvious alternative is to keep the individual rounding and add the remainder to the largest weight. That also fixes the sum, but in the example above it would put the whole correction of 128 units on a single tap. The running total spreads the correction, and every weight stays within one unit of its exact value. Because the filter values are not negative, the running total never falls, and so no weight comes out negative either.

For the passes, I keep a fraction in the intermediate samples. `acrossRows` becomes a vector of `std::uint16_t`, with 8 bits for the level and `kKeptBits`, also 8, for the fraction. The first pass shifts by 6 instead of 14, and the second pass shifts by 22. In the 2 by 2 example the top row is kept as 25728 and the bottom row as 25600. The second pass sees 100.25 levels and writes 100.

Eight bits of fraction is as far as I can go without widening the samples beyond 16 bits. The largest kept sample is 255 times 256, or 65280, and 65280 times 16384 is 1069547520. Adding the rounding half of 2097152 still leaves the sum well below the limit of a signed 32-bit integer. Floats or 32-bit samples would work too, but they take twice the memory of 16-bit samples and gain nothing that shows in an 8-bit result. The first pass still rounds, but only to 1/256 of a level.

Once the weights are non-negative and add up to `kWeightOne`, a weighted sum is a true mean of its samples and cannot leave their range. The clamp to 0 and 255 has nothing left to do, so I replace `Clamp` with two overloads of `Store`, one writing a kept sample and one writing a sheet sample. The type of the target selects the shift. That way `WeighPixel` can serve both passes as a template, and the shift cannot be mixed up with the type being written.

`AddRows` also has to read both kinds of sample, because a turned page uses it on the page itself and an unturned page uses it on `acrossRows`. I make it a template over the sample type. Its count parameter is called `bytes`, which would no longer be true for 16-bit samples, so it becomes `samples`, and the stride is counted in samples as well. For the page's 8-bit samples the two units are the same, so the stride passed for the page stays valid.

The white fills of the first pass need care. A `memset` of `bytes` bytes would cover only half of a row of 16-bit samples, and the value 255 would no longer mean white there. These fills are not needed, because columns the page does not reach are made white when the sheet's rows are finished. I therefore skip such columns in the first pass, in the turned branch and in the other one. The vector is zero-initialised, so the second pass never reads an undefined value there.

The cost is memory: `acrossRows` takes two bytes a sample instead of one. For 3000 rows and a sheet 2400 dots wide, that is 43.2 million bytes instead of 21.6 million. If that allocation fails, the function still reports it by returning false, as its header promises. The signature of `FitPage` and the 8-bit rows passed to the callback do not change, so the driver's call needs no change. What it can notice is sheet samples that differ slightly in level.

A test should pin down the 2 by 2 case at 100, and a flat page at several reductions, including 128 to 1, where every dot the page reaches must keep its level. Flat 0 and flat 255 belong there too, since nothing clamps any longer. A turned page should be compared with the same page turned by hand, because the two take different branches of the first pass. A page smaller than the sheet should still have white borders on both axes. Any existing check that compares resampled samples exactly should be looked at, because it may rest on the double rounding.

@@ -12,6 +12,10 @@
 
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
+
+// Bits of fraction a sample keeps between the two passes of the resampler, so that only the
+// second pass rounds to whole levels.
+constexpr int kKeptBits = 8;
 
 // The source taps of every output pixel along one axis: a triangle filter, widened when
 // shrinking so that every source pixel counts. An output pixel whose centre falls outside the
@@ -54,31 +58,50 @@
         }
         taps.first[size_t(o)] = lo;
         taps.count[size_t(o)] = n;
-        for (int k = 0; k < n; ++k)
-            taps.weights[size_t(o) * size_t(taps.stride) + size_t(k)] =
-                std::int32_t(std::lround(w[size_t(k)] / sum * kWeightOne));
+        // The running total is rounded, not each weight on its own: the weights then add up to
+        // kWeightOne exactly, and a flat colour keeps its level however many taps there are.
+        double total = 0.0;
+        std::int32_t given = 0;
+        for (int k = 0; k < n; ++k) {
+            total += w[size_t(k)];
+            const std::int32_t reached = std::int32_t(std::lround(total / sum * kWeightOne));
+            taps.weights[size_t(o) * size_t(taps.stride) + size_t(k)] = reached - given;
+            given = reached;
+        }
     }
     return taps;
 }
 
-// The weights of one output pixel add up to about kWeightOne, so a sum of 8-bit samples times
-// them stays far inside 32 bits.
-inline std::uint8_t Clamp(std::int32_t acc) {
-    const std::int32_t v = (acc + (kWeightOne / 2)) >> kWeightBits;
-    return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-}
-
-// One output pixel from n neighbouring RGB pixels and their weights.
-inline void WeighPixel(const std::int32_t* w, int n, const std::uint8_t* src, std::uint8_t* out) {
+// The weights of one output pixel are never negative and add up to kWeightOne, so the mean they
+// give stays within the range of its samples and needs no clamping. The sums stay inside 32
+// bits, also over samples with kKeptBits of fraction.
+
+// Rounds a sum of the first pass, over the page's 8-bit samples, to a sample that keeps
+// kKeptBits of fraction.
+inline void Store(std::int32_t acc, std::uint16_t& out) {
+    constexpr int kShift = kWeightBits - kKeptBits;
+    out = std::uint16_t((acc + (1 << (kShift - 1))) >> kShift);
+}
+
+// Rounds a sum of the second pass, over samples with that fraction, to a whole level.
+inline void Store(std::int32_t acc, std::uint8_t& out) {
+    constexpr int kShift = kWeightBits + kKeptBits;
+    out = std::uint8_t((acc + (1 << (kShift - 1))) >> kShift);
+}
+
+// One output pixel from n neighbouring RGB pixels and their weights: from the page's samples to
+// kept ones in the first pass, from those to the sheet's in the second.
+template <typename In, typename Out>
+inline void WeighPixel(const std::int32_t* w, int n, const In* src, Out* out) {
     std::int32_t r = 0, g = 0, b = 0;
     for (int k = 0; k < n; ++k, src += 3) {
         r += w[k] * src[0];
         g += w[k] * src[1];
         b += w[k] * src[2];
     }
-    out[0] = Clamp(r);
-    out[1] = Clamp(g);
-    out[2] = Clamp(b);
+    Store(r, out[0]);
+    Store(g, out[1]);
+    Store(b, out[2]);
 }
 
 // The page turned a quarter counter-clockwise: its top-right corner becomes the top-left.
@@ -116,15 +139,16 @@
     return true;
 }
 
-// Adds n rows of `bytes` samples, `stride` apart, with their weights: tap by tap over the whole
-// row, the same sums read and added in long runs.
-void AddRows(const std::int32_t* w, int n, const std::uint8_t* base, std::size_t stride,
-             std::size_t bytes, std::vector<std::int32_t>& sums) {
-    std::fill(sums.begin(), sums.begin() + std::ptrdiff_t(bytes), 0);
+// Adds n rows of `samples` samples, `stride` samples apart, with their weights: tap by tap over
+// the whole row, the same sums read and added in long runs.
+template <typename In>
+void AddRows(const std::int32_t* w, int n, const In* base, std::size_t stride,
+             std::size_t samples, std::vector<std::int32_t>& sums) {
+    std::fill(sums.begin(), sums.begin() + std::ptrdiff_t(samples), 0);
     for (int k = 0; k < n; ++k) {
         const std::int32_t weight = w[k];
-        const std::uint8_t* src = base + size_t(k) * stride;
-        for (size_t i = 0; i < bytes; ++i)
+        const In* src = base + size_t(k) * stride;
+        for (size_t i = 0; i < samples; ++i)
             sums[i] += weight * src[i];
     }
 }
@@ -228,40 +252,38 @@
         // each sheet column is made from whole rows of the page, right to left, and kept as a
         // row of `across`; the sheet's rows then gather their pixels from those.
         const size_t acrossStride = turned ? size_t(rows) * 3 : outStride;
-        std::vector<std::uint8_t> acrossRows(size_t(turned ? sheet.width : rows) * acrossStride);
+        // Its samples keep kKeptBits of fraction. Sheet columns the page does not reach are left
+        // alone here: they are made white in the sheet's finished rows.
+        std::vector<std::uint16_t> acrossRows(size_t(turned ? sheet.width : rows) * acrossStride);
         if (turned && rows > 0) {
             // The page's columns right - rows + 1 .. right are the landed rows, last to first.
             const int right = page.width - 1 - firstRow;
-            const size_t bytes = size_t(rows) * 3;
-            sums.resize(bytes);
+            const size_t samples = size_t(rows) * 3;
+            sums.resize(samples);
             for (int x = 0; x < sheet.width; ++x) {
-                std::uint8_t* out = &acrossRows[size_t(x) * acrossStride];
+                std::uint16_t* out = &acrossRows[size_t(x) * acrossStride];
                 const int n = across.count[size_t(x)];
-                if (n == 0) {
-                    std::memset(out, 255, bytes);
+                if (n == 0)
                     continue;
-                }
                 AddRows(&across.weights[size_t(x) * size_t(across.stride)], n,
                         pixels + size_t(across.first[size_t(x)]) * stride +
                             size_t(right - rows + 1) * 3,
-                        stride, bytes, sums);
+                        stride, samples, sums);
                 for (int j = 0; j < rows; ++j) {
                     const std::int32_t* sum = &sums[size_t(rows - 1 - j) * 3];
-                    out[size_t(j) * 3] = Clamp(sum[0]);
-                    out[size_t(j) * 3 + 1] = Clamp(sum[1]);
-                    out[size_t(j) * 3 + 2] = Clamp(sum[2]);
+                    Store(sum[0], out[size_t(j) * 3]);
+                    Store(sum[1], out[size_t(j) * 3 + 1]);
+                    Store(sum[2], out[size_t(j) * 3 + 2]);
                 }
             }
         } else {
             for (int y = firstRow; y <= lastRow; ++y) {
                 const std::uint8_t* in = pixels + size_t(y) * stride;
-                std::uint8_t* out = &acrossRows[size_t(y - firstRow) * outStride];
+                std::uint16_t* out = &acrossRows[size_t(y - firstRow) * outStride];
                 for (int x = 0; x < sheet.width; ++x) {
                     const int n = across.count[size_t(x)];
-                    if (n == 0) {
-                        std::memset(out + size_t(x) * 3, 255, 3);
+                    if (n == 0)
                         continue;
-                    }
                     WeighPixel(&across.weights[size_t(x) * size_t(across.stride)], n,
                                in + size_t(across.first[size_t(x)]) * 3, out + size_t(x) * 3);
                 }
@@ -286,7 +308,7 @@
             } else {
                 AddRows(w, n, &acrossRows[first * outStride], outStride, outStride, sums);
                 for (size_t i = 0; i < outStride; ++i)
-                    line[i] = Clamp(sums[i]);
+                    Store(sums[i], line[i]);
             }
             // Columns the page does not reach stay white.
             for (int x = 0; x < sheet.width; ++x)
